When a bulletin test fails, the output often does not say what went wrong. A usage-log line that the reader refuses goes unnoticed, a drawn screen that fills the buffer is accepted, and a screen family appears as a bare number or not at all. A malformed RIPscrip command gives several vague failures and is still passed on, and a very short RIPscrip screen ends in an exception. These failures should name the family, the line or command, and the defect, so that a broken bulletin can be diagnosed from the test output. Existing checks must stay as strict.

These tests check the bulletin well when it is right, but they explain little when it is wrong. The weak spots are in the helpers that feed the statistics, draw the screen and read the RIPscrip commands, and in a few assertions that leave out the context they have at hand. The goal is better failure output, with every present expectation still in force.

The first gap is in `Read`. It calls `UsageStatsLine` for each line and drops the result, although that function returns false for a line that is no visit line and does not count it. If the log format and the fixture drift apart, the statistics are silently short, and the first symptom is a wrong number on some drawn row. An expectation on the return value, with the refused line in the message, puts the failure where the cause is. An empty list of lines still works, because the loop has nothing to check.

`Draw` has a similar gap. It passes a buffer of 65536 bytes and builds a string from whatever length comes back. A length of 0 leads to an empty screen and a row of unrelated mismatches. A length equal to the buffer size may mean that the output is cut. A length above it would make the string constructor read past the array. I want a length of 0 and any length of 65536 or more to be failures that name the family, and I also cap the length used for the string, because a non-fatal expectation does not stop the helper.

I make the upper check strict, so a screen of exactly 65536 bytes fails too. `DrawBulletin` has no separate way to report that something did not fit, as far as its declaration tells, so a full buffer cannot be told from a cut one. The bulletin is at most 22 rows of 79 columns, so even with colour codes it should stay far below that size, and the strict bound should cost nothing in practice.

The family needs a readable name. In the ANSI and AVATAR comparison, the message prints `static_cast<int>(family)` and the row, so a mismatch on row 17 of the AVATAR screen says "2 17", and the reader has to count enumerators to understand it. The cell checks after the row loop do not mention the family at all. In the test without visits, the two row checks inside the family loop have no message either.

A small `FamilyName` function solves this, together with `SCOPED_TRACE` at the top of both loops. The trace attaches the name to every failure in the loop body, including those raised inside `Draw`. Appending the name to each assertion by hand would work as well, but the next assertion somebody writes there would probably lack it. With the trace in place, the row message only has to say "row 17". I considered a printer for the enum instead, but gtest looks that up in the enum's own namespace, and the tests' helpers sit in an anonymous one.

The RIPscrip check in the test without visits compares the result of `find` with `npos`. When the text is missing, gtest prints the same huge number on both sides, which says nothing about the screen. I keep the drawn bytes in a variable and print them on failure. `testing::PrintToString` suits this better than plain streaming, because it quotes the string and escapes control characters and code page 437 bytes, so the CR LF ends become visible.

The largest change concerns the reading of single RIPscrip commands. The present loop runs several independent expectations per command and then pushes the command whatever they found. Take a command `B05` whose form has `digits` of 8. Its size is 3, so both `EXPECT_GE` and `EXPECT_EQ` fail against 9, each with only `B05` as explanation. The command is then still returned, with arguments `05`.

Returning it is harmful as well as untidy. Whoever takes the arguments apart afterwards probably does so at fixed positions, and a `substr` that starts past the end of a two-character string throws `std::out_of_range`. The test would then end in an exception that hides the useful message. Leaving malformed commands out of the result avoids that, and the failure is already recorded, so the test cannot pass by accident.

I move the checks into `ReadRipCommand`, which returns a `testing::AssertionResult`. That type carries a verdict and its reason together, so the function can stop at the first defect and say what it is. For `B05` the reason becomes "B takes 8 digits, has 2", reported once, along with the position of the command in its line and its text. The alternative of adding longer messages to the present expectations would keep the duplicates and would still need a separate flag to decide whether to push.

The same conditions stay in force. An unknown letter fails, too few digits fail, extra characters after a form without text fail, and an argument character outside 0 to 9 and A to Z fails with its position. An empty command, as two bars in a row produce, matches no form. Today that fails on `known` with an empty explanation, and afterwards it reads "no known command letter" beside a quoted empty string. A well-formed command gives the same name, arguments and text as before.

In the RIPscrip bar test, the guard before the check of the ending is too weak. It asks for at least 2 bytes, but the next statement takes the last 8. With a screen of 5 bytes, the guard passes, `rip.size() - 8` wraps around to a huge unsigned value, and `substr` throws. Raising the guard to 8 makes this an ordinary fatal failure that prints the five bytes. A correct screen ends in those 8 bytes anyway, so the higher bound rejects nothing that could pass today.

The loop over the lines in that test also gets a trace, with the line number and the quoted line. It covers the length limit of 256 and everything that `ParseRip` reports, so `ParseRip` does not need to know its place in the file. The final check that `from` reaches the end gets the leftover bytes as its message. Taking `rip.substr(from)` there is safe, because `from` only ever moves to just after a CR LF that was found.

The tests themselves pin this down, since a bulletin drawn correctly must still pass all of them. To confirm the messages, I would temporarily shorten a command's arguments or spoil a fixture line locally and read the output. I would not keep a test of deliberate failures here, because it would examine the helpers rather than the bulletin.

@@ -17,7 +17,10 @@
 
 void Read(const std::vector<std::string>& lines) {
   UsageStatsBegin(UsageQuery{"", "", UsageGroup::Door});
-  for (const std::string& line : lines) UsageStatsLine(line.data(), line.size());
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(UsageStatsLine(line.data(), line.size()))
+        << "no visit line to the usage log's reader: " << testing::PrintToString(line);
+  }
   UsageStatsFinish();
 }
 
@@ -40,10 +43,28 @@
   return lines;
 }
 
+// The family as the failure messages name it.
+const char* FamilyName(BulletinFamily family) {
+  switch (family) {
+    case BulletinFamily::Ascii:
+      return "ASCII";
+    case BulletinFamily::Ansi:
+      return "ANSI";
+    case BulletinFamily::Avatar:
+      return "AVATAR";
+    case BulletinFamily::Rip:
+      return "RIPscrip";
+  }
+  return "unknown family";
+}
+
+// The bytes of the screen; fails on an empty one, and on one that fills the buffer: it may be cut.
 std::string Draw(BulletinFamily family) {
   static char out[65536];
   size_t length = DrawBulletin(family, "2026-12-26 01:35", out, sizeof out);
-  return std::string(out, length);
+  EXPECT_GT(length, 0u) << "the " << FamilyName(family) << " screen is empty";
+  EXPECT_LT(length, sizeof out) << "the " << FamilyName(family) << " screen may be cut";
+  return std::string(out, length < sizeof out ? length : sizeof out);
 }
 
 struct Shown {
@@ -94,9 +115,10 @@
   EXPECT_EQ(plain.rows[21], "+" + std::string(77, '=') + "+");
   EXPECT_EQ(plain.rows[22], "");  // 22 rows: no scroll on 24, nor in the 23 a door gets
   for (BulletinFamily family : {BulletinFamily::Ansi, BulletinFamily::Avatar}) {
+    SCOPED_TRACE(FamilyName(family));
     Shown shown = Show(Draw(family));
     for (int row = 0; row < KitScreenRows; ++row) {
-      EXPECT_EQ(Plain(shown.rows[row]), plain.rows[row]) << static_cast<int>(family) << " " << row;
+      EXPECT_EQ(Plain(shown.rows[row]), plain.rows[row]) << "row " << row;
     }
     const KitCell* top = shown.screen.cells[0];
     EXPECT_EQ(top[0].character, 0xC9);
@@ -114,12 +136,14 @@
   Read({});
   for (BulletinFamily family :
        {BulletinFamily::Ascii, BulletinFamily::Ansi, BulletinFamily::Avatar}) {
+    SCOPED_TRACE(FamilyName(family));
     Shown shown = Show(Draw(family));
     EXPECT_EQ(Plain(shown.rows[2]).substr(0, 34), "|  No door has been visited yet.  ");
     EXPECT_EQ(Plain(shown.rows[5]), "+" + std::string(77, '=') + "+");
   }
-  EXPECT_NE(Draw(BulletinFamily::Rip).find("|@5K46No door has been visited yet."),
-            std::string::npos);
+  std::string rip = Draw(BulletinFamily::Rip);
+  EXPECT_NE(rip.find("|@5K46No door has been visited yet."), std::string::npos)
+      << "the RIPscrip screen is " << testing::PrintToString(rip);
 }
 
 // A RIPscrip command: its letters, then MegaNum arguments of fixed widths; text runs to the
@@ -135,7 +159,38 @@
   std::string name, arguments, text;
 };
 
-// Splits a RIPscrip line at its unescaped bars; fails on anything not well formed.
+// Reads one command, its letter first, into *command; when it is not well formed, the result
+// says what is wrong with it and *command stays as it was.
+testing::AssertionResult ReadRipCommand(const std::string& text, RipCommand* command) {
+  const RipCommandForm* form = nullptr;
+  for (const RipCommandForm& candidate : kRipForms) {
+    if (text.compare(0, 1, candidate.name) == 0) form = &candidate;
+  }
+  if (form == nullptr) return testing::AssertionFailure() << "no known command letter";
+  size_t digits = form->digits < 0 ? 4 : static_cast<size_t>(form->digits);
+  std::string arguments = text.substr(1, digits);
+  if (arguments.size() < digits) {
+    return testing::AssertionFailure()
+           << form->name << " takes " << digits << " digits, has " << arguments.size();
+  }
+  if (form->digits >= 0 && text.size() > 1 + digits) {
+    return testing::AssertionFailure()
+           << form->name << " takes " << digits << " digits, but more follows: "
+           << testing::PrintToString(text.substr(1 + digits));
+  }
+  for (size_t i = 0; i < digits; ++i) {
+    char c = arguments[i];
+    if (!isdigit(static_cast<unsigned char>(c)) && (c < 'A' || c > 'Z')) {
+      return testing::AssertionFailure() << "digit " << i + 1 << " of " << form->name << " is "
+                                         << testing::PrintToString(c) << ", not 0 to 9 or A to Z";
+    }
+  }
+  *command = {form->name, arguments, text.substr(1 + digits)};
+  return testing::AssertionSuccess();
+}
+
+// Splits a RIPscrip line at its unescaped bars; fails on anything not well formed, and leaves
+// the commands that are not out of the result.
 std::vector<RipCommand> ParseRip(const std::string& line) {
   std::vector<RipCommand> commands;
   EXPECT_EQ(line.substr(0, 2), "!|") << line;
@@ -155,23 +210,11 @@
     }
   }
   parts.push_back(part);
-  for (const std::string& p : parts) {
-    bool known = false;
-    for (const RipCommandForm& form : kRipForms) {
-      if (p.compare(0, 1, form.name) != 0) continue;
-      known = true;
-      size_t digits = form.digits < 0 ? 4 : static_cast<size_t>(form.digits);
-      EXPECT_GE(p.size(), 1 + digits) << p;
-      if (form.digits >= 0) {
-        EXPECT_EQ(p.size(), 1 + digits) << p;
-      }
-      for (size_t i = 1; i <= digits && i < p.size(); ++i) {
-        EXPECT_TRUE(isdigit(static_cast<unsigned char>(p[i])) || (p[i] >= 'A' && p[i] <= 'Z')) << p;
-      }
-      commands.push_back(
-          {form.name, p.substr(1, digits), p.substr(std::min(p.size(), 1 + digits))});
-    }
-    EXPECT_TRUE(known) << p;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    RipCommand command;
+    testing::AssertionResult wellFormed = ReadRipCommand(parts[i], &command);
+    EXPECT_TRUE(wellFormed) << "command " << i + 1 << ": " << testing::PrintToString(parts[i]);
+    if (wellFormed) commands.push_back(command);
   }
   return commands;
 }
@@ -186,16 +229,21 @@
 TEST(Bulletin, TheRipScreenDrawsABarForEachOfTheTopTenDoors) {
   Read(ManyDoors());
   std::string rip = Draw(BulletinFamily::Rip);
-  ASSERT_GE(rip.size(), 2u);
+  ASSERT_GE(rip.size(), 8u) << "the whole screen is " << testing::PrintToString(rip);
   EXPECT_EQ(rip.substr(rip.size() - 8), "|#|#|#\r\n");
   std::vector<RipCommand> commands;
   size_t from = 0;
+  int lineNumber = 0;
   for (size_t end; (end = rip.find("\r\n", from)) != std::string::npos; from = end + 2) {
     std::string line = rip.substr(from, end - from);
+    ++lineNumber;
+    SCOPED_TRACE(testing::Message() << "RIPscrip line " << lineNumber << ": "
+                                    << testing::PrintToString(line));
     EXPECT_LT(line.size(), 256u);
     for (const RipCommand& c : ParseRip(line)) commands.push_back(c);
   }
-  EXPECT_EQ(from, rip.size());  // every line ends in CR LF
+  EXPECT_EQ(from, rip.size())  // every line ends in CR LF
+      << "after the last CR LF: " << testing::PrintToString(rip.substr(from));
   std::vector<int> widths;
   std::vector<std::string> labels;
   for (size_t i = 0; i < commands.size(); ++i) {
